When nothing of the log has arrived since the progress display began to watch, for instance because a pipe is silent or a network share hangs, the progress line just loses its speed and time left. It then looks the same after a minute as in the first second, and a person cannot tell a slow start from a standstill.

After 30 seconds of this, the line should say how long nothing new has come. In a narrow window it should use shorter words, and rows, amounts and the log's name may give way as they do for the time left. A log already read to its end, or a run waiting for a free second, must not be called stalled.

In partsOf, the speed is filled only when rate is above zero, and the time left depends on the same rate. If done has not moved past doneBefore, the rate is zero and both parts stay empty. The joined texts in progressText leave out empty parts, so the line simply becomes shorter. Nothing in it says that time is passing, although snapshot.seconds holds exactly that figure.

Take a log of 1.07 GB with 412 MB done, the same 412 MB in doneBefore, 1,234,567 rows and 42 seconds on the clock. At 100 columns the line today reads "Converting traffic.log: 412 MB of 1.07 GB (38 %), 1,234,567 rows", and it would read the same at one second. With the new part it ends in ", nothing new for 42 s". The whole line is then 86 columns wide, so it still fits.

I want the condition to be narrow, because a false alarm is worse than silence. The line speaks of a stall only when done is not above doneBefore and at least 30 seconds have passed. Two states look alike but are not stalls. While waitingForSecond is set, the log is converted and only the names of the outputs are missing, and the line already gives that reason. When a total is known and done has reached it, there is nothing more to come. An empty log with a total of zero falls under the same test.

The 30 seconds are a judgement. A disk that starts up or a slow share can take several seconds before the first block has passed through, and the ordinary line should stand during that time. The bound is inclusive, so exactly 30 seconds already counts. I keep it as a constant beside kShortestName, since it is the same sort of tuning value.

The measure has one limit. The snapshot holds one moment and the average since the display began to watch, so a run that has moved since then and stops later still has a positive rate. Recognising that would need a memory of earlier snapshots, which belongs to the display and not to a function that turns one snapshot into text. What the snapshot can prove is that nothing at all has come since the watch began, and the line claims only that.

The stall takes the role of the time left: it is the thing a person most wants to know at that moment, so it should survive when the window is narrow. I could put the text into parts.left and change almost nothing else, but then a 20-column phrase would push the log's name out early. reasonOf already solves the same problem with a full and a brief wording, so I follow that pattern with "nothing new for 42 s" and "idle 42 s". At 40 columns the example then gives "Converting traffic.log: 38 %, idle 42 s", where today it gives "Converting traffic.log: 38 %".

The order of the candidates matters. The full wording is tried with the amounts and the rows, then with the amounts, then with the percentage, and only then comes the brief one. Because the speed is empty during a stall, amountRowsLeft must carry the stall as well; otherwise that candidate could win with a line that hides it. The cost is that the rows go sooner: at 80 columns the 86-column line does not fit, so the example shows the amounts and the stall without the rows. That is the same trade the line already makes for the time left.

A held failure keeps its precedence. Among the lines with a name, the full reason is tried with the brief stall before the reason itself is shortened. Where the reason replaces the name, the share alone remains the last resort, so "Scenario file unwritable: 38 %, idle 42 s" appears from 41 columns, and at 40 columns the line is "Scenario file unwritable: 38 %" as it is today.

Without a stall both new parts are empty, and joined skips empty parts. The text with the brief wording is then identical to shareLeft, so each extra candidate repeats one that has just failed to fit, and the final cut works on the same string as before. Every snapshot that is not stalled therefore keeps its line at every width, which matters because progress_display.cpp prints this text as it comes. The formatting of the time goes through durationText, which rounds up to whole seconds like the time left.

Tests should pin the boundary just below and exactly at 30 seconds, a pipe without a total, and a log resumed from a doneBefore above zero. They should also check that a finished log and a run with waitingForSecond never mention a stall after a long time. A sweep over widths for a stalled snapshot should confirm that the line never exceeds its width, and that the brief wording follows the full one as the room shrinks.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kShortestName = 12;
 constexpr std::string_view kCut = "...";
+// So long nothing may come before the line says so: a disk that starts up or a slow share takes a while too.
+constexpr double kStallSeconds = 30;
 
 // Why the run is not simply converting: in full beside the log's name, and briefly, when the room is
 // short, in place of the name, which the person knows already.
@@ -39,7 +41,17 @@
     std::string rows;
     std::string speed;
     std::string left;
+    std::string stall;       // "nothing new for 42 s", when there is no speed and no time left
+    std::string stallBrief;  // "idle 42 s", the same where the room is short
 };
+
+// Whether nothing of the log has come since the display began to watch, though more is expected.
+bool isStalled(const ProgressSnapshot& snapshot) {
+    // All of the log is done: the run waits for the names of its outputs, or is about to end.
+    if (snapshot.waitingForSecond) return false;
+    if (snapshot.total && snapshot.done >= *snapshot.total) return false;
+    return snapshot.done <= snapshot.doneBefore && snapshot.seconds >= kStallSeconds;
+}
 
 Parts partsOf(const ProgressSnapshot& snapshot) {
     Parts parts;
@@ -60,6 +72,11 @@
         snapshot.deferred != RunProgress::Deferred::ScenarioFile)
         parts.rows = countText(snapshot.rows).append(snapshot.rows == 1 ? " row" : " rows");
     if (rate > 0) parts.speed = bytesText(rate).append("/s");
+    if (isStalled(snapshot)) {
+        const std::string time = durationText(snapshot.seconds);
+        parts.stall = std::string("nothing new for ").append(time);
+        parts.stallBrief = std::string("idle ").append(time);
+    }
     return parts;
 }
 
@@ -122,10 +139,12 @@
     // From the fullest line to the barest: the first one that fits, with the name as it is or shortened.
     // A reason is worth more than the rows, the speed and at last the log's name: it stays at any width
     // from 40 columns up.
-    const std::string full = joined({parts.amount, parts.rows, parts.speed, parts.left});
-    const std::string amountLeft = joined({parts.amount, parts.left});
+    // A stall stands where the time left would, and is told briefly before the name or the reason goes.
+    const std::string full = joined({parts.amount, parts.rows, parts.speed, parts.left, parts.stall});
+    const std::string amountLeft = joined({parts.amount, parts.left, parts.stall});
     const std::string_view share = parts.share.empty() ? std::string_view(parts.amount) : parts.share;
-    const std::string shareLeft = joined({share, parts.left});
+    const std::string shareLeft = joined({share, parts.left, parts.stall});
+    const std::string shareBrief = joined({share, parts.left, parts.stallBrief});  // shareLeft without a stall
     const struct {
         std::string_view reason;
         std::string_view tail;
@@ -133,7 +152,9 @@
         {reason.full, full},
         {reason.full, amountLeft},
         {reason.full, shareLeft},
+        {reason.full, shareBrief},
         {reason.brief, shareLeft},
+        {reason.brief, shareBrief},
     };
     for (const auto& candidate : named) {
         if (candidate.reason.empty()) continue;
@@ -144,17 +165,18 @@
         // The reason in place of the name, as a line of its own: "Scenario file unwritable: 38 %".
         std::string brief(reason.brief);
         brief[0] = static_cast<char>(brief[0] - 'a' + 'A');
-        for (std::string_view tail : {std::string_view(shareLeft), share}) {
+        for (std::string_view tail : {std::string_view(shareLeft), std::string_view(shareBrief), share}) {
             const std::string line = std::string(brief).append(": ").append(tail);
             if (columnsOf(line) <= width) return line;
         }
         return cutToWidth(brief, width);
     }
-    const std::string amountRowsLeft = joined({parts.amount, parts.rows, parts.left});
+    const std::string amountRowsLeft = joined({parts.amount, parts.rows, parts.left, parts.stall});
     for (std::string_view tail : {std::string_view(full), std::string_view(amountRowsLeft), std::string_view(amountLeft),
-                                  std::string_view(shareLeft)}) {
+                                  std::string_view(shareLeft), std::string_view(shareBrief)}) {
         if (std::string line = withName(verb, logName, std::string(": ").append(tail), width); !line.empty())
             return line;
     }
-    return cutToWidth(shareLeft, width);
+    // No room for the name: the share and the time left or the stall alone, in full where they fit.
+    return cutToWidth(columnsOf(shareLeft) <= width ? shareLeft : shareBrief, width);
 }
